The jet platform tests leave several promises of the shared code unchecked. Nothing follows the sway of the slots that start toward negative targets, a part pool too full for the engine and flame, a trigger released in mid-turn, an engine whose style forbids turning, or a jet with no sound. The flame's exit with a wrecked deck is unchecked too, and so is the fire of a wreck that moves or meets a full effect layer. Please cover these cases, and have the take-off turn checked frame by frame, so that a regression shows here and not in a stage.

The present tests cover the main path of each jet platform routine, but several of them would accept a routine that is wrong in an ordinary way. The wreck check updates both the engine and the flame after the deck is marked wrecked, yet it reads only `engine.state`. A flame left burning on a wrecked deck would pass. I want to close gaps of that kind using what `stages/kit/jet_platform.h` already states, without touching the routines.

Everything I add has to hold for the program as it stands, so each expected value must come from the header's contract or from a check that already exists. That rules out some tempting cases. I do not pin the exact world position of the engine, because it probably depends on how the attach point is mirrored and rotated. I also do not check a sway step larger than the remaining distance, because nothing stated says exactly where such a step lands.

The sway comes first. Slots with remainders 1 and 3 start toward negative targets, and the existing swing check follows only slots 402 and 400. I could copy its frame counts with the signs reversed, but a comparison says more: run a positive slot and its negative partner side by side, and require the two speeds and the two targets to be opposite on every frame. Any mistake in the negative branch then shows on the frame where it happens.

Slot 403 shows the numbers. It starts at `vx` -0.7 heading for -0.8, so at 0.01 a frame it turns after 10 frames. It then covers 1.6 and turns again at frame 170. Slot 401 starts at rest and uses a step of 0.02, so it turns at about frames 40 and 120. A run of 180 frames gives two turns for both pairs and stays clear of the third turn of slot 401, which is due near frame 200. The speeds are compared within 1e-9, which leaves room for rounding.

The engine's construction check reads the flame's attach point, parent and picture, but not its part type or its angle. The header says that both parts are of `partType` and point along `angle`, so I add those two expectations for the flame. With type 24 and `kAngleDown`, a flame built with the wrong type or pointing left passes today and fails afterwards.

`BuildJetEngine` also promises that a full part pool frees the platform, and that it returns true only when both parts were built. The harness already has `LeavePartPoolRoom`, so I try room for 0, 1 and 2 parts. Room for one part is the interesting case, because the engine fits and the flame does not. The call must return false and leave the platform at `ENEMY_FREE`. Room for two is the control: it returns true and the platform stays `ENEMY_ACTIVE`. Each pass takes its own enemy slot, so no state carries over.

The take-off turn currently counts frames and sounds and reads the angles after the loop. That proves 32 frames and one sound, but not that the turn is even, nor that the flame stays aligned with the engine on the way. Inside the loop I check the angle against `kAngleDown + 8 * frames`, the flame's angle against the engine's, and the sound against the arrival itself. A sound requested on frame 20 still adds up to one today, but under the new check it fails on frame 20.

The flame's picture needs care in that loop. The header gives pictures 1 and 2 before the engine points back and 3 and 4 after. On the arrival frame the picture may still be changing over, depending on where the two-picture loop happens to be. I therefore check pictures 1 and 2 only while the angle is still below `kAngleLeft`, and I leave the arrival frame out.

A released trigger deserves its own test, since the header says the engine turns while the trigger is 1. After 16 frames at 8 a frame the engine is 128 past `kAngleDown`. I then set the trigger to 0 and expect both parts to hold that angle for 12 frames, with the flame still on pictures 1 and 2 and no sound. Raising the trigger for another 16 frames must bring the engine to `kAngleLeft` and request the sound.

Two style fields have an off position to check here: `engineTurns` false and `jetSound` -1. Both cases should be silent, so one test can hold them. The first holds at `kAngleDown` although its trigger is up, and the second turns to `kAngleLeft`. I scan every effect slot and not just `SE_STAGE_0`, because a request made with -1 could go wrong by reaching some other slot. I run 40 frames, of which the turn needs 32, so that the flame has settled into its final pair before I read it.

For placement I check movement only. After two frames I record how far each part is from the platform, move the platform by 12 and -7, step once, and expect the same distances. A part left behind at its first position would fail, and the check does not depend on how the attach points are rotated.

These tests all need the same step: update the engine, update the flame, then advance both frame counts. The turn test holds it in a lambda and the boss flame test spells it out in its loop. I move it into the fixture as `StepJet` and let both use it. In the boss test the picture is now read after the counts advance, but advancing a count does not change `flame.frame`, so the expected list stays as it is. The comment about the reading order does have to change.

The fire trail is checked with a wreck that never moves, so a fireball always placed at (400, 300) would pass. I move the wreck by 3 and 2 each frame, which puts it at (412, 308) on frame 4, and the existing position checks then become meaningful. I also check that `vx` is negative and that the velocity's length matches `speed`, within 0.01 because the sine and cosine probably come from a helper of limited precision. I make no claim about the sign of `vy`, since the angles run from 480 to 544, on both sides of 512.

The last case is a full middle layer. The effects header says a spawn into a full layer does nothing, so on frame 4 the number of live effects must stay the same and no fireball may spill into another layer. Freeing slot 300 and calling again on frame 8 must put the fireball exactly there, in its spawned state. I pass `EFFECT_FIREBALL_SMALL` so that the `kind` argument is tried with a second value, and I clear the table at the end so that nothing later inherits it.

@@ -32,6 +32,15 @@
     platform.x = 400;
     platform.y = 300;
     return platform;
+  }
+
+  // One frame of the pair: the engine is updated before the flame that hangs on it, and the frame
+  // counts are advanced here because UpdateJetPart leaves them to its caller.
+  static void StepJet(EnemyPart& engine, EnemyPart& flame, const JetPartStyle& style) {
+    UpdateJetPart(engine, style);
+    UpdateJetPart(flame, style);
+    ++engine.frameCount;
+    ++flame.frameCount;
   }
 };
 
@@ -96,6 +105,36 @@
   // The vertical target flipped at step 20, so the next 20 steps of 0.02 bring it from 0.4 back to
   // about 0; the tolerance absorbs floating-point residue.
   EXPECT_NEAR(JetSwayVY(fast), 0, 1e-9);  // on its way back down
+}
+
+// The swing above is followed only from slots whose targets start positive. Their negative partners
+// must run the same course with every sign turned round, frame by frame.
+TEST_F(JetPlatformTest, SwingsTheNegativeStartsAsTheMirrorOfThePositiveOnes) {
+  struct Pair {
+    int positiveSlot, negativeSlot;
+    double step;
+  };
+  for (const Pair pair : {Pair{402, 403, 0.01}, Pair{400, 401, 0.02}}) {
+    SCOPED_TRACE(pair.negativeSlot);
+    Enemy& positive = Platform(pair.positiveSlot);
+    Enemy& negative = Platform(pair.negativeSlot);
+    StartJetPlatformSway(positive);
+    StartJetPlatformSway(negative);
+    int turns = 0;
+    for (int frame = 1; frame <= 180; ++frame) {
+      SCOPED_TRACE(frame);
+      const double targetBefore = JetSwayTargetVX(negative);
+      SwayJetPlatform(positive, pair.step);
+      SwayJetPlatform(negative, pair.step);
+      ASSERT_NEAR(negative.vx, -positive.vx, 1e-9);
+      ASSERT_NEAR(JetSwayVY(negative), -JetSwayVY(positive), 1e-9);
+      ASSERT_EQ(JetSwayTargetVX(negative), -JetSwayTargetVX(positive));
+      ASSERT_EQ(JetSwayTargetVY(negative), -JetSwayTargetVY(positive));
+      turns += JetSwayTargetVX(negative) != targetBefore ? 1 : 0;
+    }
+    // Slot 403 turns at frames 10 and 170, slot 401 at about 40 and 120.
+    EXPECT_EQ(turns, 2);
+  }
 }
 
 // The engine hangs off the platform itself with no parent part, while the flame's attach offset is
@@ -117,6 +156,20 @@
   EXPECT_EQ(flame->attachY, 0);
   EXPECT_EQ(flame->parent, engine);
   EXPECT_EQ(flame->frame, 1);
+  EXPECT_EQ(flame->type, 24);
+  EXPECT_EQ(flame->drawAngle, kAngleDown);
+}
+
+// Room for the engine alone is not enough: the platform is freed unless both parts fit.
+TEST_F(JetPlatformTest, IsFreedWhenThePartPoolCannotHoldBothParts) {
+  for (const int room : {0, 1, 2}) {
+    SCOPED_TRACE(room);
+    Enemy& platform = Platform(400 + room);
+    LeavePartPoolRoom(room);
+    const bool fits = room == 2;
+    EXPECT_EQ(BuildJetEngine(platform, 24, kAngleDown), fits);
+    EXPECT_EQ(platform.state, fits ? ENEMY_ACTIVE : ENEMY_FREE);
+  }
 }
 
 TEST_F(JetPlatformTest, EngineTurnsBackOnItsTriggerAndTheFlameSoundsOnceAsItArrives) {
@@ -126,14 +179,7 @@
   ASSERT_TRUE(BuildJetEngine(platform, 24, kAngleDown));
   EnemyPart& engine = *GetFrontPart(platform, kJetEngineSlot);
   EnemyPart& flame = *GetFrontPart(platform, kJetFlameSlot);
-  // The engine is updated before its flame, and the frame counts are advanced here because the
-  // checks below rely on the caller stepping them.
-  auto step = [&] {
-    UpdateJetPart(engine, style);
-    UpdateJetPart(flame, style);
-    ++engine.frameCount;
-    ++flame.frameCount;
-  };
+  auto step = [&] { StepJet(engine, flame, style); };
   step();
   EXPECT_EQ(flame.blendMode, 1);
   EXPECT_EQ(flame.blendValue, 255);
@@ -156,8 +202,17 @@
   // only; the 100-frame cap stops a turn that never arrives.
   while (engine.drawAngle < kAngleLeft && frames < 100) {
     step();
-    sounds += spy.Took(SE_STAGE_0) ? 1 : 0;
+    const bool sounded = spy.Took(SE_STAGE_0);
+    sounds += sounded ? 1 : 0;
     ++frames;
+    // The turn is even, the flame keeps to the engine, and the sound waits for the arrival.
+    EXPECT_DOUBLE_EQ(engine.drawAngle, kAngleDown + 8 * frames);
+    EXPECT_DOUBLE_EQ(flame.drawAngle, engine.drawAngle);
+    EXPECT_EQ(sounded, engine.drawAngle == kAngleLeft);
+    if (engine.drawAngle < kAngleLeft) {
+      EXPECT_GE(flame.frame, 1);
+      EXPECT_LE(flame.frame, 2);
+    }
   }
   EXPECT_EQ(frames, 32);  // 256 at 8 a frame
   EXPECT_EQ(engine.drawAngle, kAngleLeft);
@@ -173,6 +228,79 @@
   }
 }
 
+// The turn goes on only while the trigger is 1: released half-way, the engine stays where it
+// points, and the jet sounds only once a second pull has brought it the rest of the way.
+TEST_F(JetPlatformTest, EngineHoldsHalfWayWhenItsTriggerIsReleased) {
+  test_support::SoundSpy spy;
+  const JetPartStyle style{true, true, SE_STAGE_0, false};
+  Enemy& platform = Platform(400);
+  ASSERT_TRUE(BuildJetEngine(platform, 24, kAngleDown));
+  EnemyPart& engine = *GetFrontPart(platform, kJetEngineSlot);
+  EnemyPart& flame = *GetFrontPart(platform, kJetFlameSlot);
+  StepJet(engine, flame, style);
+  engine.trigger = 1;
+  for (int i = 0; i < 16; ++i) StepJet(engine, flame, style);
+  engine.trigger = 0;
+  for (int i = 0; i < 12; ++i) {
+    StepJet(engine, flame, style);
+    EXPECT_DOUBLE_EQ(engine.drawAngle, kAngleDown + 128);  // 16 frames at 8 a frame
+    EXPECT_DOUBLE_EQ(flame.drawAngle, kAngleDown + 128);
+    EXPECT_GE(flame.frame, 1);
+    EXPECT_LE(flame.frame, 2);
+  }
+  EXPECT_FALSE(spy.Took(SE_STAGE_0));
+  engine.trigger = 1;
+  for (int i = 0; i < 16; ++i) StepJet(engine, flame, style);
+  EXPECT_EQ(engine.drawAngle, kAngleLeft);
+  EXPECT_TRUE(spy.Took(SE_STAGE_0));
+}
+
+// An engine whose style does not turn ignores its trigger, and a jet with sound -1 turns in
+// silence; neither requests any effect at all.
+TEST_F(JetPlatformTest, AFixedEngineAndAMuteJetMakeNoSound) {
+  test_support::SoundSpy spy;
+  struct Case {
+    int slot;
+    bool turns;
+    int sound;
+  };
+  for (const Case c : {Case{400, false, SE_STAGE_0}, Case{401, true, -1}}) {
+    SCOPED_TRACE(c.slot);
+    const JetPartStyle style{c.turns, true, c.sound, false};
+    Enemy& platform = Platform(c.slot);
+    ASSERT_TRUE(BuildJetEngine(platform, 24, kAngleDown));
+    EnemyPart& engine = *GetFrontPart(platform, kJetEngineSlot);
+    EnemyPart& flame = *GetFrontPart(platform, kJetFlameSlot);
+    StepJet(engine, flame, style);
+    engine.trigger = 1;
+    // The turn takes 32 of these frames; the rest let the flame settle into its last loop.
+    for (int i = 0; i < 40; ++i) StepJet(engine, flame, style);
+    EXPECT_EQ(engine.drawAngle, c.turns ? kAngleLeft : kAngleDown);
+    const int firstPicture = c.turns ? 3 : 1;
+    EXPECT_GE(flame.frame, firstPicture);
+    EXPECT_LE(flame.frame, firstPicture + 1);
+    for (int id = 0; id < kSoundEffectSlots; ++id) EXPECT_FALSE(spy.Took(id)) << id;
+  }
+}
+
+TEST_F(JetPlatformTest, EngineAndFlameFollowThePlatformAsItMoves) {
+  const JetPartStyle style{true, true, -1, false};
+  Enemy& platform = Platform(400);
+  ASSERT_TRUE(BuildJetEngine(platform, 24, kAngleDown));
+  EnemyPart& engine = *GetFrontPart(platform, kJetEngineSlot);
+  EnemyPart& flame = *GetFrontPart(platform, kJetFlameSlot);
+  for (int i = 0; i < 2; ++i) StepJet(engine, flame, style);
+  const double engineDX = engine.x - platform.x, engineDY = engine.y - platform.y;
+  const double flameDX = flame.x - platform.x, flameDY = flame.y - platform.y;
+  platform.x += 12;
+  platform.y -= 7;
+  StepJet(engine, flame, style);
+  EXPECT_NEAR(engine.x - platform.x, engineDX, 1e-9);
+  EXPECT_NEAR(engine.y - platform.y, engineDY, 1e-9);
+  EXPECT_NEAR(flame.x - platform.x, flameDX, 1e-9);
+  EXPECT_NEAR(flame.y - platform.y, flameDY, 1e-9);
+}
+
 TEST_F(JetPlatformTest, BossFlameRunsOneToFourThenLoopsThreeAndFourAtFiveFourths) {
   Enemy& platform = Platform(400);
   // Row 1 names row 0 as its parent, making the flame a child of the engine, and carries the
@@ -184,14 +312,11 @@
   EnemyPart& engine = *GetFrontPart(platform, 0);
   EnemyPart& flame = *GetFrontPart(platform, 1);
   std::vector<int32_t> frames;
-  // The picture is read after each update and before the counts advance; each picture is held for
-  // two frames, picture 1 never shows, and after 4 the flame goes back to 3.
+  // The picture is read once a frame, after the step; each picture is held for two frames,
+  // picture 1 never shows, and after 4 the flame goes back to 3.
   for (int i = 0; i < 12; ++i) {
-    UpdateJetPart(engine, style);
-    UpdateJetPart(flame, style);
+    StepJet(engine, flame, style);
     frames.push_back(flame.frame);
-    ++engine.frameCount;
-    ++flame.frameCount;
   }
   EXPECT_EQ(flame.drawScale, 125);
   EXPECT_EQ(frames, (std::vector<int32_t>{2, 2, 3, 3, 4, 4, 3, 3, 4, 4, 3, 3}));
@@ -209,14 +334,17 @@
     EnemyPart& flame = *GetFrontPart(platform, kJetFlameSlot);
     UpdateJetPart(engine, style);
     UpdateJetPart(flame, style);
-    // The first pair of updates runs with the deck intact; marking it wrecked makes the engine
+    // The first pair of updates runs with the deck intact; marking it wrecked makes each part
     // destroyed on its next update and free on the one after.
     platform.frame = kJetPlatformWreckedFrame;
     UpdateJetPart(engine, style);
     UpdateJetPart(flame, style);
     EXPECT_EQ(engine.state, goes ? PART_DESTROYED : PART_ACTIVE);
+    EXPECT_EQ(flame.state, goes ? PART_DESTROYED : PART_ACTIVE);
     UpdateJetPart(engine, style);
+    UpdateJetPart(flame, style);
     EXPECT_EQ(engine.state, goes ? PART_FREE : PART_ACTIVE);
+    EXPECT_EQ(flame.state, goes ? PART_FREE : PART_ACTIVE);
     // Slot 400 and the part pool are reused by the next pass, so both are cleared by hand.
     platform = Enemy{};
     for (EnemyPart& part : EnemyPartPool.records) part = EnemyPart{};
@@ -229,6 +357,9 @@
   for (int32_t frame = 1; frame <= 12; ++frame) {
     SCOPED_TRACE(frame);
     wreck.frameCount = frame;
+    // The wreck skids on, so each fireball has to start where the wreck is now.
+    wreck.x += 3;
+    wreck.y += 2;
     // These are the draws the trail would take this frame, read before the call so each fireball's
     // values can be rebuilt from them.
     const std::vector<int32_t> draws = PeekDraws(3);
@@ -255,6 +386,8 @@
     EXPECT_EQ(fire->drawAngle, draws[2] % 1024);
     EXPECT_EQ(fire->x, wreck.x);
     EXPECT_EQ(fire->y, wreck.y);
+    EXPECT_LT(fire->vx, 0);  // 480..544 lies around straight back
+    EXPECT_NEAR(std::hypot(fire->vx, fire->vy), fire->speed, 0.01);
     // Slots 256 up to 600 are taken as the middle layer's range.
     EXPECT_GE(fire - EffectTable, 256) << "in the middle layer";
     EXPECT_LT(fire - EffectTable, 600);
@@ -263,4 +396,29 @@
   EXPECT_EQ(fireballs, 3);
 }
 
+// A full middle layer swallows the fireball: none spills into another layer, and the trail goes on
+// as soon as a slot is free again.
+TEST_F(JetPlatformTest, AWreckTrailsNothingWhileTheMiddleLayerIsFull) {
+  Enemy& wreck = Platform(400);
+  for (int slot = kEffectLayerFirst[1]; slot < kEffectLayerEnd[1]; ++slot) {
+    EffectTable[slot].state = EFFECT_RUNNING;
+  }
+  auto countLive = [] {
+    int live = 0;
+    for (const Effect& effect : EffectTable) live += effect.state != EFFECT_FREE ? 1 : 0;
+    return live;
+  };
+  const int full = countLive();
+  wreck.frameCount = 4;
+  TrailJetWreckFire(wreck, EFFECT_FIREBALL_SMALL);
+  EXPECT_EQ(countLive(), full);
+  EffectTable[300] = Effect{};
+  wreck.frameCount = 8;
+  TrailJetWreckFire(wreck, EFFECT_FIREBALL_SMALL);
+  EXPECT_EQ(countLive(), full);
+  EXPECT_EQ(EffectTable[300].state, EFFECT_SPAWNED);
+  EXPECT_EQ(EffectTable[300].kind, EFFECT_FIREBALL_SMALL);
+  for (Effect& effect : EffectTable) effect = Effect{};
+}
+
 }  // namespace
